Running the hosting texts benchmark for one place or one text means knowing its name, and the program offers no way to see which names exist. A mistyped name is worse: nothing gets measured, yet the run still ends as a success, so a typo looks like a passing benchmark. Please add a `--list` option, given as the first argument, that prints the names of the places and texts and works without a display. A place or text that matches no name should end the run with status 2 before anything is measured, saying which argument was wrong and showing the names.

The two optional arguments are read straight into `onlyPlace` and `onlyText`, and the `chosen` lambda compares each name with them through `starts_with`. That is convenient when I know the names: an empty string takes everything and a prefix is enough. Nothing checks, however, that a prefix takes at least one name, and nothing but a measuring run prints the names, so the only way to learn them without one is to open the source.

The silent case is the serious one. According to the header comment, the program ends with status 1 when a gap passes 100 ms over its floor. If no name is chosen there is no gap to compare, so the run probably falls through to the success status with an empty table. For a check whose result is its exit status, measuring nothing and passing are different outcomes, and they should not look alike.

Take `popover` as the place. The name I mean is `checks popover`, but `starts_with` only looks at the beginning, so `chosen` returns false for it and for the other places. At present the program still calls `startWindows()`, opens the warm-up review window and goes on with no place selected. With the check in place it prints `no place begins with "popover"; the names are:` followed by both lists on standard error, and returns 2. Giving `checks` instead passes the check and is measured as before.

`--list` shows the same gap from the other side. Today it is simply stored in `onlyPlace` as a prefix that no place has, so it behaves like a typo. I recognise it only as the first argument, and then leave `onlyPlace` empty. The names go to standard output and the program returns 0; anything after `--list` is ignored, because the listing returns before the prefixes are checked. No place name begins with dashes, so the option takes nothing away from the existing positional use.

The names should come from the `places` and `texts` tables themselves. A separate list in a usage message would go stale as soon as someone adds a place. One lambda, `printNames`, takes the stream to write to and serves both the listing and the refusal. I also considered matching anywhere in the name, which would make `popover` work, but that would change what existing prefixes select, and a real typo would still pass silently.

Listing names should not need a display, and neither should refusing a typo. `startWindows()` currently runs right after the arguments are read, so it has to move below the new checks, directly before the warm-up window, which is the first thing that needs it. The move should be safe: a `Place` holds only a name and a function that makes a window when called, and the texts are plain strings, so filling the tables touches no widget. The strings are built even for `--list`, which costs a few megabytes of memory and is not worth restructuring the tables to avoid.

Both arguments can be wrong at once, so the place and the text are checked separately and each gets its own message before the names are printed once. An empty argument still takes everything, because every string starts with the empty string; `"" "64 KB"` therefore remains the way to measure one text in all places. I chose status 2 so that a script can tell a mistaken call from a gap over the bound, which keeps status 1. The header comment has to explain the new status, the prefix rule and the option, since it is the program's only documentation.

There is no timing to pin down here, only behaviour at the command line. A check without a display should see `--list` return 0 with both lists on standard output, and an unknown place, an unknown text, and both together return 2 with the matching messages on standard error. A run with a valid prefix, under a display, should still reach the warm-up and print its floors, which would confirm that `startWindows()` runs early enough in its new position.

@@ -7,11 +7,18 @@
 // loop (between 1 ms ticks, frames included) from the place's making until
 // it has drawn four frames, and that gap over the floor's: the same place
 // showing a short title, in the same run (the median of three runs each).
-// It ends with status 1 when a gap passes 100 ms over its floor.
+// It ends with status 1 when a gap passes 100 ms over its floor, and with
+// status 2, before measuring, when no place or no text has the name asked for.
 // Needs a display; time it alone on two reserved cores:
 //
 //   flock /tmp/bench.lock taskset -c 0,1 xvfb-run -a dbus-run-session --
 //       build/bench/bench_hosting_texts [place] [text]
+//
+// Each argument takes the names that begin with it ("checks" takes "checks
+// popover", "64 KB" takes "64 KB one word"); an empty one takes them all.
+// To print the names, which needs no display:
+//
+//   build/bench/bench_hosting_texts --list
 
 #include "BenchEngine.h"
 #include "BenchWindow.h"
@@ -174,9 +181,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string onlyPlace = argc > 1 ? argv[1] : "";
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    const std::string onlyPlace = argc > 1 && !listOnly ? argv[1] : "";
     const std::string onlyText = argc > 2 ? argv[2] : "";
-    startWindows();
     struct Place {
         const char* name;
         std::function<std::unique_ptr<Gtk::Window>(const std::string&)> make;
@@ -195,6 +202,35 @@
     auto chosen = [](const std::string& name, const std::string& only) {
         return name.starts_with(only);
     };
+    auto printNames = [&](std::FILE* out) {
+        std::fprintf(out, "places:\n");
+        for (const auto& place : places) {
+            std::fprintf(out, "  %s\n", place.name);
+        }
+        std::fprintf(out, "texts:\n");
+        for (const auto& entry : texts) {
+            std::fprintf(out, "  %s\n", entry.first);
+        }
+    };
+    if (listOnly) {
+        printNames(stdout);
+        return 0;
+    }
+    // A mistyped name would measure nothing and pass.
+    const bool knownPlace = std::any_of(places.begin(), places.end(),
+                                        [&](const auto& place) { return chosen(place.name, onlyPlace); });
+    const bool knownText = std::any_of(texts.begin(), texts.end(),
+                                       [&](const auto& entry) { return chosen(entry.first, onlyText); });
+    if (!knownPlace) {
+        std::fprintf(stderr, "no place begins with \"%s\"; the names are:\n", onlyPlace.c_str());
+    }
+    if (!knownText) {
+        std::fprintf(stderr, "no text begins with \"%s\"; the names are:\n", onlyText.c_str());
+    }
+    if (!knownPlace || !knownText) {
+        printNames(stderr);
+        return 2;
+    }
     auto median = [](const Place& place, const std::string& text) {
         std::vector<double> gaps;
         for (int run = 0; run < 3; ++run) {
@@ -203,6 +239,7 @@
         std::sort(gaps.begin(), gaps.end());
         return gaps[1];
     };
+    startWindows();
     // The first window pays for the theme and the web process's start.
     worstGapMs([] { return reviewWindow("Warm-up"); });
 
